The test of tapping a bank message card covers one case: a deposit, tapped in the unfiltered list with one sender kept. It does not check the deposit flag sent along with the party chooser request, tap a withdrawal, or tap while a search or sort is on screen. A wrong direction, or a row looked up in the wrong list, would start an entry from the wrong message unnoticed. Please cover deposits and withdrawals tapped in loaded, searched and sorted lists, and check that a recorded message is refused in those lists while another message still gets the chooser.

The present test, tappingACardOffersTheChooserOnce, keeps a single sender, loads, and taps row 1. It expects partyChooserRequested to fire once with message 12, checks the prefilled amount 75000 and the direction income, then records the message and taps row 1 again to get the refusal text. All of that is worth keeping, but it is one path through a function that takes only a row number and has to work out the rest.

The first gap is the direction. The signal partyChooserRequested carries two arguments, the message and a boolean named deposit, and the test reads only the first. The direction is checked through entryDirection, but only for a deposit, so an implementation that always answers income satisfies it. For a money entry this is the worst field to get wrong, because a withdrawal recorded as income looks plausible on screen.

The second gap is which list the row refers to. In the present test no search or sort is active, so the loaded list and the list on screen are the same list. If tapMessage looked the row up in the loaded list instead of the shown one, row 1 would still be message 12 and every check would still pass. The header describes a tap as acting on a card of the shown list, and that is the promise I want pinned.

A concrete case shows the difference. With both senders kept, the loaded list is 10, 11, 12, 20, and a search for the second bank's name leaves 11 and 20. Tapping row 1 should offer message 20 with the amount 9000 as a withdrawal. A lookup in the loaded list would offer message 11 with 250000 instead. The present test cannot tell these two behaviours apart, while a case for this search fails on the second.

I therefore want the tap test to be driven by a table. Each row names the senders kept, the search text, the two sort switches, the ids expected on screen, the row tapped, the amount and whether it is a deposit. The alternative is to copy the test body for each situation, but the steps are identical and only the values differ. Qt Test also runs init() for every data row, so no recorded link leaks from one case into the next.

The expected message id does not need its own column. The test first compares the ids on screen with the expected list and then expects the tapped message to be the one at that row of the list. This keeps the table from contradicting itself, and it means that a wrong list is reported as a wrong list before the tap is judged at all.

The existing case stays as the first row: one sender, no search, no sort, ids 10 and 12, row 1, amount 75000, deposit. The checks on the chooser count, the amount as a 64-bit number, the direction, the refusal text and the single info message all remain, and they now apply to every row. The deposit flag of the signal joins them, compared with the same column that decides the expected direction.

The rows have to be chosen so that the wrong list gives a different message. For the sorted cases I tap row 0. Deposits with the lowest cost first give 12 and then 10, so row 0 is 12, while the loaded list has 10 there. Withdrawals with the lowest cost first give 20 and then 11, so row 0 is 20. Row 1 of that sorted list would be a poor choice, because message 11 also stands in row 1 of the loaded list.

One case combines a search with a sort. The search text 75 in Persian digits matches message 12 alone, and the withdrawals sort then shows 20 and 11, since sortFilter passes on the controller's loaded list rather than the search result. Row 0 now means three different messages depending on the list consulted: 10 in the loaded list, 12 in the search result and 20 in the sorted one. Only the last is right, so this row separates all three.

The table also settles what happens straight after recording. The test records the tapped message and taps the same row again, so the list in sight has to stay as it was, with the mark on that row. I compare the shown ids once more before the second tap. Otherwise a list that silently switched would show up only as a puzzling second chooser.

Refusal across lists needs a separate test, because it moves between lists inside one controller instead of starting each list fresh. I record message 12 from the sorted list, where it stands in row 0, and then tap it there, in row 2 of the whole loaded list, and in row 0 of a new search result. Each tap must add one info message with the already recorded text, and none may raise the chooser. The test goes back through an empty search before searching again, since an empty search is known to end the sort and restore the loaded list.

That test also has to show that the refusal is not too broad. After the three refusals, it taps message 10, which comes from the same sender as message 12 but has no entry. It must raise the chooser once, and the info count must stay at three. An implementation that refused everything after the first recording, or refused by sender, would pass the present test, because that one only ever taps the recorded message.

Two small helpers keep the bodies readable. shownIds reads the ids of the model behind the page, which the search and sort test already does through a local lambda, so that lambda can call the helper and its checks stay untouched. narrowList performs the search and the sort that a case asks for and skips either when the case leaves it out. It always sorts by lowest cost, because the switches already give the lists I need and another column would add nothing. The opening comment should also mention taps among the steps the tests drive.

I am leaving out a tap on a row outside the list. The header makes no promise about it, so any expectation would be a guess. Nothing in the controller needs to change for the cases I do cover: the ids follow from the searches and sorts that are already pinned, and the meaning of the flag and of the refusal is stated where the signal and tapMessage are declared.

@@ -1,5 +1,5 @@
 /*
- * Drives the bank-SMS controller through its permission, loading, search, sort and registration
+ * Drives the bank-SMS controller through permission, loading, search, sort, tap and registration
  * steps, and checks the states, signals and stored data that come out. Qt Test runs init() before
  * each test function and each data row, so the tests start from a new folder, inbox, preferences
  * and database. A test first arranges stored senders, fake answers or links, then calls
@@ -56,6 +56,22 @@
     return ids;
 }
 
+// The ids of the list on screen, in its order.
+QList<qint64> shownIds(const BankSmsController &controller)
+{
+    return idsOf(controller.messages()->messages());
+}
+
+// Puts a search, a sort or both on screen. An empty query skips the search and two switches that
+// are off skip the sort, so with neither the loaded list stays in sight.
+void narrowList(BankSmsController &controller, const QString &query, bool showDeposits, bool showWithdrawals)
+{
+    if (!query.isEmpty())
+        controller.search(query);
+    if (showDeposits || showWithdrawals)
+        controller.sortFilter(BankSmsListSortType::lowestCost, showDeposits, showWithdrawals);
+}
+
 // Only the id is filled in, since the tests identify a recorded link by its entry id.
 BookTransaction entry(const QString &id)
 {
@@ -84,8 +100,10 @@
     void failedLoadLeavesNothingWaiting_data();
     void failedLoadLeavesNothingWaiting();
     void recordingMarksEveryListAndSurvivesARestart();
+    void recordedMessageIsRefusedInEveryList();
     void recordingFailuresAreSilent();
     void shownListFollowsSearchAndSort();
+    void tappingACardOffersTheChooserOnce_data();
     void tappingACardOffersTheChooserOnce();
 
 private:
@@ -437,6 +455,43 @@
     QCOMPARE(registeredIds(reopened->baseList()), QList<qint64> { 12 });
 }
 
+void BankSmsControllerTest::recordedMessageIsRefusedInEveryList()
+{
+    m_preferences->writeSelectedNumbers({ mellat, saderat });
+    auto controller = makeController();
+    loadAndWait(*controller);
+    // Message 12 is recorded from the sorted list, while the other lists hold it too.
+    narrowList(*controller, u"۷۵"_s, true, false);
+    QCOMPARE(shownIds(*controller), (QList<qint64> { 12, 10 }));
+    const BankSms message = controller->messages()->messages().at(0);
+    controller->registerSms(message, entry(u"entry-1"_s));
+
+    QSignalSpy chooser(controller.get(), &BankSmsController::partyChooserRequested);
+    QSignalSpy info(controller.get(), &BankSmsController::infoMessage);
+    controller->tapMessage(0);
+    QCOMPARE(info.size(), 1);
+    // The empty search brings back the loaded list, where the message stands in row 2.
+    controller->search(QString());
+    QCOMPARE(shownIds(*controller), (QList<qint64> { 10, 11, 12, 20 }));
+    controller->tapMessage(2);
+    QCOMPARE(info.size(), 2);
+    // A search made after the recording finds the message with its mark.
+    controller->search(u"۷۵"_s);
+    QCOMPARE(shownIds(*controller), QList<qint64> { 12 });
+    controller->tapMessage(0);
+    QCOMPARE(info.size(), 3);
+    QVERIFY(chooser.isEmpty());
+    for (const auto &said : std::as_const(info))
+        QCOMPARE(said.at(0).toString(), u"قبلا ثبت شده"_s);
+
+    // Another message of the same sender can still be recorded.
+    controller->search(QString());
+    controller->tapMessage(0);
+    QCOMPARE(chooser.size(), 1);
+    QCOMPARE(chooser.at(0).at(0).value<BankSms>().smsId, 10);
+    QCOMPARE(info.size(), 3);
+}
+
 void BankSmsControllerTest::recordingFailuresAreSilent()
 {
     m_preferences->writeSelectedNumbers({ mellat });
@@ -476,7 +531,7 @@
     loadAndWait(*controller);
     // Reads the model anew on each call, so every check sees the list as it stands after the last
     // step.
-    const auto shown = [&controller] { return idsOf(controller->messages()->messages()); };
+    const auto shown = [&controller] { return shownIds(*controller); };
     QCOMPARE(shown(), (QList<qint64> { 10, 11, 12, 20 }));
 
     controller->search(u"صادرات"_s);
@@ -504,27 +559,69 @@
     QCOMPARE(shown(), (QList<qint64> { 10, 11, 12, 20 }));
 }
 
+void BankSmsControllerTest::tappingACardOffersTheChooserOnce_data()
+{
+    QTest::addColumn<QStringList>("senders");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("showDeposits");
+    QTest::addColumn<bool>("showWithdrawals");
+    // The list in sight, the row tapped in it, and what that card offers.
+    QTest::addColumn<QList<qint64>>("shown");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<bool>("isDeposit");
+
+    const QStringList both { mellat, saderat };
+    const QString bank = u"صادرات"_s;
+    QTest::newRow("deposit, one sender") << QStringList { mellat } << QString() << false << false
+                                         << QList<qint64> { 10, 12 } << 1 << qint64(75000) << true;
+    QTest::newRow("withdrawal, both senders") << both << QString() << false << false
+                                              << QList<qint64> { 10, 11, 12, 20 } << 1 << qint64(250000) << false;
+    // From here on the tapped row holds another message in the loaded list.
+    QTest::newRow("searched") << both << bank << false << false << QList<qint64> { 11, 20 } << 1
+                              << qint64(9000) << false;
+    QTest::newRow("sorted deposits") << both << QString() << true << false << QList<qint64> { 12, 10 } << 0
+                                     << qint64(75000) << true;
+    // The search leaves message 12 alone, and the sort then shows neither it nor the loaded list.
+    QTest::newRow("sorted after a search") << both << u"۷۵"_s << false << true << QList<qint64> { 20, 11 }
+                                           << 0 << qint64(9000) << false;
+}
+
 void BankSmsControllerTest::tappingACardOffersTheChooserOnce()
 {
-    m_preferences->writeSelectedNumbers({ mellat });
-    auto controller = makeController();
-    loadAndWait(*controller);
+    QFETCH(QStringList, senders);
+    QFETCH(QString, query);
+    QFETCH(bool, showDeposits);
+    QFETCH(bool, showWithdrawals);
+    QFETCH(QList<qint64>, shown);
+    QFETCH(int, row);
+    QFETCH(qint64, amount);
+    QFETCH(bool, isDeposit);
+
+    m_preferences->writeSelectedNumbers(senders);
+    auto controller = makeController();
+    loadAndWait(*controller);
+    narrowList(*controller, query, showDeposits, showWithdrawals);
+    QCOMPARE(shownIds(*controller), shown);
     QSignalSpy chooser(controller.get(), &BankSmsController::partyChooserRequested);
     QSignalSpy info(controller.get(), &BankSmsController::infoMessage);
-    // The argument is a row of the shown list, counted from 0. With one sender kept the rows are
-    // 10 and 12, so row 1 is message 12.
-    controller->tapMessage(1);
+    // The argument is a row of the shown list, counted from 0.
+    controller->tapMessage(row);
     QCOMPARE(chooser.size(), 1);
     const auto sms = chooser.at(0).at(0).value<BankSms>();
-    QCOMPARE(sms.smsId, 12);
+    QCOMPARE(sms.smsId, shown.at(row));
+    QCOMPARE(chooser.at(0).at(1).toBool(), isDeposit);
     // The amount is offered as a 64-bit number without its grouping comma: 75,000 becomes 75000.
-    QCOMPARE(BankSmsController::prefilledAmount(sms), QVariant(qint64(75000)));
-    QCOMPARE(BankSmsController::entryDirection(sms), BookTransActionType::income);
+    QCOMPARE(BankSmsController::prefilledAmount(sms), QVariant(amount));
+    QCOMPARE(BankSmsController::entryDirection(sms),
+        isDeposit ? BookTransActionType::income : BookTransActionType::outcome);
 
     controller->registerSms(sms, entry(u"entry-1"_s));
+    // Recording leaves the same list in sight, so the row still means the same message.
+    QCOMPARE(shownIds(*controller), shown);
     // The row now carries the mark, so the tap gives a message instead of a second chooser. That
     // info holds one entry in total also shows that the first tap gave none.
-    controller->tapMessage(1);
+    controller->tapMessage(row);
     QCOMPARE(chooser.size(), 1);
     QCOMPARE(info.size(), 1);
     QCOMPARE(info.at(0).at(0).toString(), u"قبلا ثبت شده"_s);
